BM_OuterDecoderFourErrors is meant to time Reed–Solomon correction at a fixed load, but the number of byte errors per RS word varies and can exceed what the code corrects. Each word the decoder completes from the test stream should carry exactly the requested number of errors, so the packet rate measures one known workload.

`outerStream` takes the 204 bytes of `transmitter.lastInterleaved()` for each packet and flips `errors` randomly chosen bytes before appending them. These bytes are already interleaved, so the errors in one received block belong to different RS words. A word therefore collects its errors from twelve received packets, and its total is random with a mean of about 4. Some words get fewer errors, and some can get more than the 8 that RS(204, 188) corrects. The decoder hands such a word on as received, so it still counts in `packets/s` although its correction has failed. In addition, `1 + rng() % 203` can pick the same place twice in one packet, which leaves fewer wrong bytes than requested.

The interleaver delays branch j by j · 17 · 12 bytes, which is exactly j packets of 204. Byte k of a word therefore travels k % 12 packets later, still at place k. With four errors at places 24, 13, 14 and 35 of received packet 20, the present code damages words 20, 19, 18 and 9 once each. If I choose the same places for word 20 instead, the errors belong in packets 20, 21, 22 and 31, and the deinterleaver brings all four back into word 20. For example, place 14 of word 20 is at stream offset 22 · 204 + 14 = 4502.

I therefore build the whole clean stream first and then place the errors word by word. Corrupting `lastRsPacket()` would be more direct, but the transmitter interleaves internally and offers no way to feed a damaged word back in. Shuffling the list of places 1 … 203 for each word gives distinct places. Since an offset determines both the word and the place, no two errors can meet at one byte. Place 0 stays out of the list, so the sync bytes remain clean as they are today.

Near the end of the stream, the later bytes of the last words would fall beyond the 2000 packets, so those offsets are skipped. The decoder needs the packet 11 after a word's first to complete it, so those words never come out. With `errors` equal to 0, no byte changes and the clean benchmark keeps its input. The comment above `BM_OuterDecoderFourErrors` promises only about 4 errors per word, so it has to change too. A check worth having is that, once the interleaver has filled, every delivered word reports 4 corrected bytes and `uncorrectableWords()` stops growing. Figures for this benchmark will probably shift slightly against earlier ones, because the workload itself changes.

@@ -76,10 +76,22 @@
     for (int p = 0; p < 2000; ++p) {
         symbols.clear();
         transmitter.nextPacket(symbols);
-        std::array<uint8_t, 204> bytes = transmitter.lastInterleaved();
-        for (int e = 0; e < errors; ++e)
-            bytes[size_t(1 + rng() % 203)] ^= uint8_t(1 + rng() % 255);
+        const std::array<uint8_t, 204>& bytes = transmitter.lastInterleaved();
         stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // The interleaver sends byte k of a word k % 12 packets later, still at
+    // place k. Byte 0, the sync byte, stays clean.
+    std::vector<size_t> places;
+    for (size_t k = 1; k < 204; ++k)
+        places.push_back(k);
+    for (size_t word = 0; word < 2000; ++word) {
+        std::shuffle(places.begin(), places.end(), rng);
+        for (int e = 0; e < errors; ++e) {
+            const size_t k = places[size_t(e)];
+            const size_t at = (word + k % 12) * 204 + k;
+            if (at < stream.size())
+                stream[at] ^= uint8_t(1 + rng() % 255);
+        }
     }
     return stream;
 }
@@ -96,8 +108,7 @@
 }
 
 void BM_OuterDecoderClean(benchmark::State& state) { outer(state, 0); }
-// Errors are spread by the deinterleaver; 4 per received 204 bytes give
-// about 4 per word.
+// Half of the 8 byte errors that Reed–Solomon corrects, in every word.
 void BM_OuterDecoderFourErrors(benchmark::State& state) { outer(state, 4); }
 
 } // namespace
